The equaliser gives wrong sound when a section's frequency lies at or above half the sample rate. The frequency ranges do not depend on the rate, so this needs no unusual setting: with the low-pass switched on at its default 18000 Hz, a 32 kHz stream gets an unstable filter and a 16 kHz stream is cut at 2000 Hz. Each section should stay stable and keep its effect at the top of the spectrum in such cases. Frequencies clearly below half the rate must sound as they do now, and stored settings must keep their values.

Each section is computed from an angle, w0 = kTwoPi * f / fs, and then from its sine and cosine. That works while f is below half of fs, because the sine is then positive. Nothing in `shelf`, `peaking` or `pass` checks this condition, and `set_params` hands over the frequencies as they stand in `EqParams`.

The ranges in `EqParams::update` cannot help, because they are constants such as 20 to 1000 for `hpf_hz`, and the function does not know the sample rate. The rate is known only to `EqState`, whose constructor accepts any `std::uint32_t`. The default `lpf_hz` is 18000, which already exceeds half the rate at 32 kHz, so a user only has to switch the low-pass on to meet the problem.

There are two ways for it to go wrong. Between half the rate and the full rate the sine is negative, so alpha is negative too. In `peaking` the denominator starts with 1 + alpha / A and ends with 1 - alpha / A, and after normalisation their ratio is the product of the two poles. With a negative alpha that ratio is larger than 1 in magnitude, so at least one pole lies outside the unit circle and the section's memories can grow without bound. Just above the full rate the sine is positive again, but the angle has wrapped around, so the filter is stable and sits at an entirely different frequency.

Take a peaking band at 12000 Hz, 12 dB and a q of 1 at a rate of 16000. Now w0 is 1.5 pi, the sine is -1 and alpha is -0.5. A is about 1.995, so the outer denominator terms are about 0.749 and 1.251, and the pole product is about 1.67. If the frequency is held at 0.49 of the rate, which is 7840 Hz, the sine is about 0.063 and alpha about 0.031. The terms become about 1.016 and 0.984, the product is about 0.97, and the section is stable.

The second example is the low-pass at 18000 Hz, also at 16000. The angle is 2.25 pi, and its sine and cosine are both about 0.707, exactly what 2000 Hz gives. The design reads the frequency only through those two values, so the user asks for a cutoff above everything in the signal and gets one at 2000 Hz. With the limit the cutoff is 7840 Hz, close to the top of what a 16 kHz stream can carry, which is far nearer to the request.

Exactly half the rate is also bad. The sine is then zero apart from rounding, so alpha vanishes and the section has no damping left. The default `high_hz` of 8000 hits this case at a rate of 16000. It stays hidden while the shelf is flat, because at 0 dB numerator and denominator match, but it matters as soon as someone raises `high_db`. The limit therefore has to sit below one half. I take 0.49, which leaves enough sine for a usable alpha and gives away only the last two percent of the spectrum.

I limit the frequency when the coefficients are computed, not when the value is stored. `EqParams` has no rate to compare with, and the same settings may be applied to states running at different rates. `set_params` takes its argument by const reference, so a stored 18000 stays 18000 and takes full effect again in a state with a higher rate. It also covers callers who fill in the struct directly and never go through `update`.

Another option is to replace an out-of-range section with `set_identity`, as already happens for a filter that is off. That suits a low-pass but not a low shelf, whose boost should cover the whole signal once its corner is above the top. It would also make a band vanish abruptly as its frequency is swept upwards. Holding the corner at the limit is one rule for all six sections and is continuous at the boundary. The cost is that a peak asked for above the limit still acts, as a narrow peak close to the top of the spectrum.

All three design functions repeat the same two lines for w0, `sn` and `cs`, so adding the limit in each would leave three places to keep in step. I prefer to compute the sine and cosine in one helper and pass the pair instead of `fs` and `f`. The design functions then never receive a raw frequency, so a section added later cannot easily skip the limit. The pair can be unpacked under the names `sn` and `cs`, which leaves the coefficient formulas untouched.

For frequencies at or below the limit the helper evaluates the same expression in `float`, so the coefficients should not change. At 44100 the limit is 21609 Hz, above every default frequency. The only working settings that move are those between 0.49 and 0.5 of the rate. The on flags are still decided by the 0.5 threshold in `set_params`, so `high_pass_on` and `low_pass_on` report what they do today.

Tests can read the coefficients through `section`. At 32000 with the low-pass on at 18000, `a2` of section 5 should be below 1, and at 16000 its coefficients should equal those for 7840 Hz, not those for 2000. The 12000 Hz peak above deserves the same stability check. A further case should confirm that `lpf_hz` still reads 18000 after `set_params`, and another that default settings at 16000 pass a signal through unchanged.

@@ -3,6 +3,9 @@
  * low shelf, two peaks, high shelf, low-pass. Named values are clamped as they are stored in the
  * parameter struct, and they reach the sections only when set_params recomputes all six. The
  * constructor does that with default parameters, so the sections are set before first use.
+ *
+ * A frequency too close to half the sample rate, or above it, is lowered to a limit just below that
+ * point while the coefficients are computed. The parameter struct keeps the value it was given.
  */
 #include "quillmoor/audio/effects/eq.h"
 
@@ -17,7 +20,8 @@
     float lo, hi;
   };
   // A value out of range is still accepted: band_a_db at 30 is stored as 18 and the call returns
-  // true.
+  // true. The ranges do not depend on the sample rate, so a stored frequency can lie above half of
+  // it; corner_at deals with that when the sections are computed.
   static constexpr Entry kEntries[] = {
       {"hpf_on", &EqParams::hpf_on, 0, 1},          {"hpf_hz", &EqParams::hpf_hz, 20, 1000},
       {"low_hz", &EqParams::low_hz, 20, 500},       {"low_db", &EqParams::low_db, -18, 18},
@@ -44,9 +48,27 @@
 
 namespace {
 
-void shelf(Biquad& s, float fs, float f, float g, bool high) {
-  const float w0 = kTwoPi * f / fs;
-  const float sn = std::sin(w0), cs = std::cos(w0);
+// Highest corner frequency a section is computed for, as a fraction of the sample rate. At one half
+// the sine of the corner angle is zero and a section loses its damping. Between one half and one the
+// sine is negative, which puts a pole outside the unit circle. Just above one the angle has wrapped
+// around, and the corner reappears at the bottom of the spectrum. Stopping at 0.49 keeps the sine at
+// about 0.063 or more at the upper end.
+constexpr float kMaxCorner = 0.49f;
+
+// Sine and cosine of a section's corner angle. The design functions take this instead of a
+// frequency, so none of them can be handed a corner that has not been limited.
+struct Corner {
+  float sn, cs;
+};
+
+Corner corner_at(float fs, float f) {
+  const float limited = std::min(f, kMaxCorner * fs);
+  const float w0 = kTwoPi * limited / fs;
+  return {std::sin(w0), std::cos(w0)};
+}
+
+void shelf(Biquad& s, Corner c, float g, bool high) {
+  const auto [sn, cs] = c;
   // The divisor is 40 because the shelf's full gain is A squared: 12 dB gives A of about 2 and a
   // gain of about 4. At 0 dB A is 1, numerator and denominator match, and the signal passes
   // unchanged.
@@ -62,18 +84,16 @@
   }
 }
 
-void peaking(Biquad& s, float fs, float f, float g, float q) {
-  const float w0 = kTwoPi * f / fs;
-  const float sn = std::sin(w0), cs = std::cos(w0);
+void peaking(Biquad& s, Corner c, float g, float q) {
+  const auto [sn, cs] = c;
   const float A = std::pow(10.0f, g / 40.0f);
   // set_params does not clamp what it is given, so the floor keeps a q of 0 from dividing by zero.
   const float alpha = sn / (2.0f * std::max(q, 0.0001f));
   s.set(1 + alpha * A, -2 * cs, 1 - alpha * A, 1 + alpha / A, -2 * cs, 1 - alpha / A);
 }
 
-void pass(Biquad& s, float fs, float f, bool high) {
-  const float w0 = kTwoPi * f / fs;
-  const float sn = std::sin(w0), cs = std::cos(w0);
+void pass(Biquad& s, Corner c, bool high) {
+  const auto [sn, cs] = c;
   // Dividing by the square root of two means a Q of about 0.707: no peak in the passband, and 3 dB
   // down at f.
   const float alpha = sn / 1.4142f;
@@ -90,15 +110,17 @@
   lpf_on_ = p.lpf_on >= 0.5f;
   // A filter that is off becomes an identity section, so each index keeps its role.
   if (hpf_on_)
-    pass(sections_[0], fs_, p.hpf_hz, true);
+    pass(sections_[0], corner_at(fs_, p.hpf_hz), true);
   else
     sections_[0].set_identity();
-  shelf(sections_[1], fs_, p.low_hz, p.low_db, false);
-  peaking(sections_[2], fs_, p.band_a_hz, p.band_a_db, p.band_a_q);
-  peaking(sections_[3], fs_, p.band_b_hz, p.band_b_db, p.band_b_q);
-  shelf(sections_[4], fs_, p.high_hz, p.high_db, true);
+  // A corner above the limit is held there and not switched off: a low shelf must still lift the
+  // whole signal, and a band swept upwards must not drop out on the way.
+  shelf(sections_[1], corner_at(fs_, p.low_hz), p.low_db, false);
+  peaking(sections_[2], corner_at(fs_, p.band_a_hz), p.band_a_db, p.band_a_q);
+  peaking(sections_[3], corner_at(fs_, p.band_b_hz), p.band_b_db, p.band_b_q);
+  shelf(sections_[4], corner_at(fs_, p.high_hz), p.high_db, true);
   if (lpf_on_)
-    pass(sections_[5], fs_, p.lpf_hz, false);
+    pass(sections_[5], corner_at(fs_, p.lpf_hz), false);
   else
     sections_[5].set_identity();
 }
